When sending an e-mail from the dialog fails, the only trace is a message box that is gone once it is closed. Nothing records which request was under way, how long the server took, what the two servers said, or why a page gave no attachment file. A failed sign-off after delivery and a skipped POP3 log-in leave no sign at all.

Please write failed requests and missing attachment files to the application log. Also provide a more detailed trace of a send, with the protocol lines separately selectable, both off by default. What the user sees must not change.

The dialog tells the user about a failure through `showFailure`, and that function does nothing but open a message box. Once the box is closed, the error code and the text are gone. Whoever is asked later why a mail did not go out depends on what the user remembers. The information is there at the moment of failure; it is simply not kept anywhere.

`showFailure` also has a silent branch: when `FirstError` is not 0, it returns at once. For the user that is right, because one box per attempt is enough, and a failed farewell must not look like a failed mail. For diagnosis it means that such a failure never existed. I want that branch to stay silent on screen but to leave a line in the detailed trace.

Qt's logging categories fit well here, since the file is built on Qt Core already and the change needs only two more Qt headers. A category has a threshold, so I can give it `QtWarningMsg`: real failures are written by default, and the finer lines appear only when a logging rule such as `mailf.send.debug=true` asks for them. A log file of the dialog's own would raise questions of place, size and clean-up that the logging framework leaves to whoever runs the program.

I use two categories. `mailf.send` follows the course of an attempt, and `mailf.protocol` carries the lines exchanged with the servers. The protocol lines name the mail user and the addresses, so someone who only wants timings should not have to collect them. The connection's own documentation says that a password never shows in the display text, so the protocol trace does not expose it. The warning from `showFailure` does contain the server's text, which may quote an address, but without that text the line would hardly help.

The protocol lines are already delivered for SMTP. `SmtpClientDisplay` receives each one, leaves its parameter unnamed and uses the call only to count for the progress bar. Naming the parameter and writing it out is enough. The POP3 client has the same signal, so I connect it to a small lambda that only logs. I do not route it through `SmtpClientDisplay`, because the POP3 lines would then raise `DisplayCount` and move the bar differently from today.

The next gap is the name of the request. `single` receives the request as a pointer to a member function, and the text in status bar panel 1 is probably shared by several requests, such as the POP3 password, the mailbox status and the sign-off. I therefore translate the member pointer into a name with a small overloaded function for each client. The completion handlers receive an enum instead, so the pointer versions call the enum versions, and each name string stands in one place only.

`single` can write the name and the host before it issues the request, but the outcome belongs in `waitForRequest`. Measuring around the whole `waitForRequest` call would be the obvious alternative, and it would be wrong: on a failure that function calls `showFailure`, which waits for the user to close the box. The time would then include the user's reading. I start the clock where the time limit starts and read it directly after the event loop ends, before any box can open.

The outcome has four values, and their order matters. A cancel is tested first, because the code after the loop also tests `cancelled_` before anything else. Next comes `!RequestDone`, which is how the time-out is recognised. I do not use `timedOut_` for this: a completion handled after the timer has fired but before the loop looks again would set `RequestDone`, and the request would then be treated as answered. Only after that does `lastError_` separate a failure from a success.

Take a POP3 status request that the server answers with an error counted as 500. Under the present lines the user sees a box with the server's text, and nothing else remains. Under the new lines the detailed trace holds "POP3 STAT at" with the host, then "Request failed after" with the milliseconds and "code 500". The warning "Send failed, code 500", with the step text and the server's text, is written even when no detailed trace is on. If the server stays silent instead, the outcome reads "timed out" with code 0, since no completion ever sets `lastError_`.

A request that the client refuses is a separate case. It never reaches the wait loop, and `showFailure` gets `kErrorProtocol`, the same code that an unreadable server reply carries. One line in the `!accepted` branch tells the two apart in the trace. The farewell needs no special handling: its failure reaches the silent branch of `showFailure` and is noted there.

The password lookup deserves its own line. After `LoadPassword` an empty password means that the POP3 session is skipped, and the comment there says that some servers accept mail only after such a sign-in. The refusal would then come from the SMTP server, far from its cause. `LoadPassword` also yields an empty password when the desktop's secret store does not answer, so I log `PasswordKnown` beside it. This stays at debug level, because a setup without a password is perfectly valid. A further line gives the number of recipient entries and whether unencrypted servers are allowed, without the addresses.

In `CreateFiles` the presence of the file decides whether a page succeeded, and the message box names the page but not the reason. I add the path and the size of the picture block. With four entries in `Pictures` and a handle of 0 for page 2, the line reads "Page 2 of 3 gave no file", followed by the path and a block of 0 bytes, which points to a page without a picture. A size of several million bytes would point to the writer or to a cancelled compression prompt. The box and the deletion of the files written so far stay as they are.

The completion handlers drop a completion that nobody waits for, which is correct but invisible. I turn that return into a block that notes the request's name and its code. The tests and the program's start call only the static clean-up of abandoned attachment folders from outside, so naming the handlers' parameters concerns no caller there, and the signatures keep their types.

A test can install a Qt message handler and let a send fail against a local server. It should find one warning with the code in the `mailf.send` category, and still exactly one message box. With the debug rule on, it should see the request's name and the outcome. A second case should cut the connection at the farewell and check that no warning is written, that the debug line is there, and that the dialog is accepted all the same. With both categories at their default, a successful send should write no line from these two categories.

@@ -24,11 +24,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,6 +96,72 @@
 std::int32_t clampedSize(qint64 bytes)
 {
     return static_cast<std::int32_t>(std::clamp<qint64>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What an attempt leaves behind for whoever has to find the cause of a failure. Only warnings are
+// written unless a logging rule such as "mailf.send.debug=true" asks for the whole course.
+Q_LOGGING_CATEGORY(lcSend, "mailf.send", QtWarningMsg)
+// The lines exchanged with the servers name the mail user and the addresses. They have a category
+// of their own, so that the course of a send can be traced without them.
+Q_LOGGING_CATEGORY(lcProtocol, "mailf.protocol", QtWarningMsg)
+
+// Names of the requests for the log. The step texts in the status bar do not serve for this,
+// because several requests share one of them.
+const char* requestName(mail::SmtpRequest request)
+{
+    switch (request) {
+    case mail::SmtpRequest::Connect:
+        return "SMTP connect";
+    case mail::SmtpRequest::Helo:
+        return "SMTP EHLO";
+    case mail::SmtpRequest::Mail:
+        return "SMTP mail";
+    case mail::SmtpRequest::Quit:
+        return "SMTP QUIT";
+    }
+    return "SMTP request";
+}
+
+const char* requestName(mail::Pop3Request request)
+{
+    switch (request) {
+    case mail::Pop3Request::Connect:
+        return "POP3 connect";
+    case mail::Pop3Request::User:
+        return "POP3 USER";
+    case mail::Pop3Request::Pass:
+        return "POP3 PASS";
+    case mail::Pop3Request::Stat:
+        return "POP3 STAT";
+    case mail::Pop3Request::Quit:
+        return "POP3 QUIT";
+    }
+    return "POP3 request";
+}
+
+// The same names for a request given as a member function, which is all that single knows of it.
+const char* requestName(bool (mail::SmtpClient::*request)())
+{
+    if (request == &mail::SmtpClient::requestConnect)
+        return requestName(mail::SmtpRequest::Connect);
+    if (request == &mail::SmtpClient::requestHelo)
+        return requestName(mail::SmtpRequest::Helo);
+    if (request == &mail::SmtpClient::requestMail)
+        return requestName(mail::SmtpRequest::Mail);
+    return requestName(mail::SmtpRequest::Quit);
+}
+
+const char* requestName(bool (mail::Pop3Client::*request)())
+{
+    if (request == &mail::Pop3Client::requestConnect)
+        return requestName(mail::Pop3Request::Connect);
+    if (request == &mail::Pop3Client::requestUser)
+        return requestName(mail::Pop3Request::User);
+    if (request == &mail::Pop3Client::requestPass)
+        return requestName(mail::Pop3Request::Pass);
+    if (request == &mail::Pop3Client::requestStat)
+        return requestName(mail::Pop3Request::Stat);
+    return requestName(mail::Pop3Request::Quit);
 }
 
 }  // namespace
@@ -216,6 +284,9 @@
     });
     connect(SmtpClient, &mail::SmtpClient::display, this,
             [this](const QString& text) { ui::RunGuarded([&] { SmtpClientDisplay(text); }); });
+    // The POP3 lines go to the log only; the progress bar moves with the SMTP lines.
+    connect(Pop3, &mail::Pop3Client::display, this,
+            [](const QString& text) { qCDebug(lcProtocol).noquote() << "POP3" << text; });
     // While the message goes out, the time limit counts from the last bytes
     // the server took: a large page on a slow line is no time-out. What the
     // server sends never restarts it.
@@ -385,6 +456,10 @@
         // cancelled compression prompt. If page 3 of 5 is missing, files 1 and 2 are deleted and
         // the message names page 3, so a mail never goes out with only some of its pages.
         if (!file.isFile()) {
+            // A block of 0 bytes points to a page without a picture, any other size to the writer
+            // or to a compression prompt that the user cancelled.
+            qCWarning(lcSend).noquote() << "Page" << n << "of" << (count - 1) << "gave no file" << path
+                                        << "from a picture block of" << GlobalSize(source) << "bytes";
             for (const QString& w : written)
                 QFile::remove(w);
             win::MessageBox(this,
@@ -546,6 +621,14 @@
     // Looked up now, not at start: only a send needs it.
     if (MailInfo)
         MailInfo->LoadPassword();
+    // The number of recipients is enough here; their addresses stay out of this category.
+    qCDebug(lcSend) << "Send to" << recipients.size()
+                    << "recipient entries, unencrypted servers allowed:" << allowPlain;
+    // Without a password the POP3 log-in is skipped, and a server that wants it refuses the mail
+    // only later. PasswordKnown says whether the password was looked up at all.
+    if (!MailInfo || MailInfo->MailPassword.isEmpty())
+        qCDebug(lcSend) << "No POP3 log-in, the mail password is empty; looked up:"
+                        << (MailInfo && MailInfo->PasswordKnown());
     // With a password, a complete POP3 session comes before SMTP: servers working by "POP before
     // SMTP" accept mail only after such a sign-in. Without one, sending starts directly with SMTP.
     if (MailInfo && !MailInfo->MailPassword.isEmpty()) {
@@ -595,6 +678,7 @@
     lastError_ = 0;
     timedOut_ = false;
     waitingOn_ = &client;
+    qCDebug(lcSend).noquote() << requestName(request) << "at" << client.host().trimmed();
     const bool accepted = (client.*request)();
     return waitForRequest(client, accepted);
 }
@@ -604,9 +688,13 @@
     // A refused request brings no completion, so there is nothing to wait for.
     if (!accepted) {
         waitingOn_ = nullptr;
+        // The code below also stands for an unreadable reply; this line tells the two apart.
+        qCDebug(lcSend) << "Request refused by the client itself";
         showFailure(mail::kErrorProtocol, client.errorText());
         return false;
     }
+    QElapsedTimer waited;
+    waited.start();
     // The time limit counts from here, for the first request too.
     RequestAbortT->setEnabled(false);
     RequestAbortT->setEnabled(true);
@@ -614,6 +702,13 @@
     // server cannot keep the loop going. A completion, the time limit or a cancel ends it.
     while (!RequestDone && !Abort)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Logged before any message box opens, so the time does not include the user's reading. The
+    // order of the tests is that of the returns below.
+    const char* const outcome = cancelled_        ? "cancelled"
+                                : !RequestDone    ? "timed out"
+                                : lastError_ != 0 ? "failed"
+                                                  : "done";
+    qCDebug(lcSend) << "Request" << outcome << "after" << waited.elapsed() << "ms, code" << lastError_;
     waitingOn_ = nullptr;
     // Tested before the time-out, since a cancel also leaves RequestDone false but must not bring
     // up a message.
@@ -663,8 +758,15 @@
 
 void TMailF::showFailure(std::uint16_t code, const QString& text)
 {
-    if (FirstError != 0)
-        return;
+    if (FirstError != 0) {
+        // A failed farewell ends here: the user need not know, but the log may tell.
+        qCDebug(lcSend).noquote() << "Failure not shown, code" << code << text.simplified();
+        return;
+    }
+    // Written before the box opens, so the log has it even while the box waits for the user. The
+    // text may hold line breaks, which simplified turns into blanks.
+    qCWarning(lcSend).noquote() << "Send failed, code" << code << "at step" << StatusBar->panelText(1)
+                                << text.simplified();
     // Set before the box opens, so a further failure meanwhile adds no second one. Code 0 is
     // stored as 1, because 0 stands for "nothing shown yet".
     FirstError = code == 0 ? 1 : code;
@@ -736,23 +838,27 @@
     Abort = true;
 }
 
-void TMailF::SmtpClientRequestDone(mail::SmtpRequest, int error)
+void TMailF::SmtpClientRequestDone(mail::SmtpRequest request, int error)
 {
     // A completion of an unawaited farewell or of an aborted request is dropped here; it would
     // otherwise be taken as the answer to the request now waited for.
-    if (waitingOn_ != SmtpClient)
-        return;
+    if (waitingOn_ != SmtpClient) {
+        qCDebug(lcSend) << requestName(request) << "completed without being waited for, code" << error;
+        return;
+    }
     ResetRequest(true);
     lastError_ = error;
     StatusBar->setPanelText(0, QStringLiteral("Anfrage durchgeführt..."));
 }
 
-void TMailF::Pop3RequestDone(mail::Pop3Request, int error)
+void TMailF::Pop3RequestDone(mail::Pop3Request request, int error)
 {
     // While the SMTP part runs, waitingOn_ points to the other client, so a late POP3 completion
     // cannot end that wait.
-    if (waitingOn_ != Pop3)
-        return;
+    if (waitingOn_ != Pop3) {
+        qCDebug(lcSend) << requestName(request) << "completed without being waited for, code" << error;
+        return;
+    }
     ResetRequest(true);
     lastError_ = error;
     StatusBar->setPanelText(0, QStringLiteral("Anfrage durchgeführt..."));
@@ -772,8 +878,9 @@
     return true;
 }
 
-void TMailF::SmtpClientDisplay(const QString&)
-{
+void TMailF::SmtpClientDisplay(const QString& text)
+{
+    qCDebug(lcProtocol).noquote() << "SMTP" << text;
     // Moves the bar on the 1st, 21st, 41st text and so on, as DisplayCount starts at 0 for each
     // attempt.
     if (DisplayCount % 20 == 0)
